When cd() gets an empty path or listDir() refuses the current folder, the error texts are clumsy. The listing error also reads the same for a missing login as for a relative path. Users should learn in plain words what is wrong, including the offending path.

Both refusals go through fail(), so their texts end up in lastError(), and failures are shown to users in the FTP dialog's log. The text in cd() describes an internal action, "Trying to change the working directory by setting empty value", instead of saying that no folder was given. The text in listDir() says that the "Requested listing dir path doesn't start with a slash", but it does not show the path.

The listDir() text also hides two different causes. The startsWith() check fails for an empty m_remotePath just as it does for a relative one. An empty path most likely means that no login has set a folder yet, because cd() refuses an empty path itself. A user in that state never typed a path, so a remark about a slash is no help. A relative path is different: cd() leaves it to be refused at the listing, so listDir() is where the user must learn which path is wrong.

I keep the single slash check and choose only the message inside it. A separate check for an empty path would work too, but it would repeat the refusal for no gain. Refusing relative paths already in cd() would give earlier feedback, but it would change which call fails, and this is only about wording. Both conditions and the calls to fail() stay, so callers still get false in the same cases.

With m_remotePath empty, listDir() reports the slash text today and will report "No remote folder to list: log in to the FTP server first". With "pub/files" it will report that the remote folder "pub/files" is not an absolute path and must start with a slash. A percent sign in the path is harmless, since arg() fills only the marker in the template. Existing translations of the two old texts will no longer match and need new entries. A test should pin down the message for the empty path and the one for a relative path, including that the latter contains the path.

@@ -311,8 +311,7 @@
         return fail(QStringLiteral("FtpManager::cd"), tr("The FTP session was aborted"));
     }
     if (path.isEmpty()) {
-        return fail(QStringLiteral("FtpManager::cd"),
-                    tr("Trying to change the working directory by setting empty value"));
+        return fail(QStringLiteral("FtpManager::cd"), tr("No remote folder is given"));
     }
     // Not checked against the server. A missing folder shows up at the next listDir(), and a path
     // without a leading slash is refused there.
@@ -326,8 +325,14 @@
         return fail(QStringLiteral("FtpManager::listDir"), tr("The FTP session was aborted"));
     }
     if (!m_remotePath.startsWith(QLatin1Char('/'))) {
-        return fail(QStringLiteral("FtpManager::listDir"),
-                    tr("Requested listing dir path doesn't start with a slash"));
+        // cd() refuses an empty path, so an empty one here means that no login has set a folder
+        // yet. Any other path came from cd() and is shown, so that the user can correct it.
+        const QString message =
+            m_remotePath.isEmpty()
+                ? tr("No remote folder to list: log in to the FTP server first")
+                : tr("The remote folder \"%1\" is not an absolute path: it must start with a slash")
+                      .arg(m_remotePath);
+        return fail(QStringLiteral("FtpManager::listDir"), message);
     }
     QByteArray reply;
     // libcurl loses step with a server on a reused FTPS connection: every listing of a secure
